The window tests under the real window manager let some failures through. The stacking checks still hold when one of the windows is not in the window manager's stack, so a lost frame window can count as "covered". After a minimise and restore, only one corner handle is looked for on the screen, and the order of the two windows is not checked. Nothing covers a main window minimised behind another application and then activated. Please make the stacking checks demand that the compared windows are present, and check the order and all eight handles after a restore, including that covered case.

The weakness starts in `StackIndex`, which returns -1 for a window that is not in the stack. That is a reasonable answer for a lookup, but the stacking checks compare two such results directly with a greater-than. Any window that is present has an index of 0 or more, so it counts as above any window that is missing. A check about order therefore passes in a situation where there is no order at all.

Take the step where another application is brought to the front. Suppose the window manager has dropped the frame window and the stack is main, other. Then `StackIndex` gives 1 for `other`, 0 for `main` and -1 for `frame`. The present condition asks for 1 > -1 and 1 > 0, so it holds and the test reports that the other application covers both windows. With the new condition the lookup of `frame` gives -1, the comparison is refused, and the wait runs out and fails.

The first stacking check has the same hole on the other side. If the stack held the frame window but not the main one, it would compare 0 with -1 and pass. It also calls `order()` twice, so the two indices come from two separate reads of the stack, and a restack between them could mix two states. I want one snapshot per comparison, as the later checks already have with their local `s`.

I put the rule in a small helper, `IsAbove`, which takes one stack and two windows. It only has to test the lower index for being at least 0, because an upper index greater than that is then necessarily a valid position too. The alternative is to make `StackIndex` itself fail on a missing window. I decide against that, because the test also uses it to wait until the other application's window appears, and there -1 is an ordinary answer that means "not yet".

The stricter form should hold with the program as it stands. Both windows are in the normal WM_STATE and mapped when the fixture hands the form over, so the window manager is managing them and should list them. Being covered by another application does not make a window unmanaged. The first check stays immediate instead of becoming a wait, so it loses none of its strictness.

After a restore, the minimise test asks whether both windows are shown, but not which one is on top. A frame window that came back underneath its main window would be mapped and in the normal state, yet useless to the user. `FrameWindow` is documented as a transient that the window manager keeps above its main window, so I add that order for both ways of minimising. I wait for it, since the window manager restacks in its own time.

The screen check after a restore looks at a single pixel, in one corner handle, and its message says as much. The frame window has eight handles, so a partial repaint that left out, say, the right edge handle would go unnoticed. The existing corner check stays, because it pins an absolute colour. I add a second check beside it that goes over all of the handles and names the ones that are missing.

For that second check I need an expected colour for each handle. Writing 192, 192, 192 for all of them would be a guess, since edge handles may well be coloured differently from corners. Instead I let each handle widget render itself through `grab()` and compare its middle pixel with the pixel that the X server holds at the handle's home plus the same offset. For a 13-pixel handle the middle is at (6, 6). `grab()` returns a `QPixmap`, hence the new include.

This comparison assumes that the handles are at home, which they should be because no test here drags one. It would not notice a handle that paints itself in the wrong colour, since both sides would agree, but that is not the fault a restore can cause. A grab that is too small is covered too: a point outside the image counts as a missing handle. `HandlesNotOnScreen` calls `SyncQt` before it grabs, so Qt's requests have reached the server first.

The remaining gap is the combination of the two existing scenarios. One test covers the windows with another application, the other minimises them, but a user often does both: the program is hidden behind something, gets minimised, and is later picked from the taskbar. The new test goes through that sequence and requires the main window to be above the other application and the frame window above the main one. It also requires the other application to stay viewable while ours is minimised.

I restrict that case to activation and leave out `showNormal()`. Activation is a request to bring the window forward, and the first test already relies on it raising both windows. Whether a plain restore through Qt also raises a window over another application is up to the window manager, so a check on it could fail without any fault in the program. The test ends with the same check on the handles, because the area that another window covered is where stale pixels would most likely remain.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -15,6 +16,30 @@
   return it == stack.end() ? -1 : int(it - stack.begin());
 }
 
+// `upper` is stacked over `lower`, and both are in the stack: a window that the
+// window manager has lost is neither over nor under another.
+bool IsAbove(const std::vector<xcb_window_t>& stack, xcb_window_t upper, xcb_window_t lower) {
+  const int low = StackIndex(stack, lower);
+  return low >= 0 && StackIndex(stack, upper) > low;
+}
+
+// The handles, at home, whose middle pixel on the X server is not the one the
+// handle paints; empty when all eight are there.
+std::string HandlesNotOnScreen(XProbe& x, const FrameWindow& frame) {
+  static const char* const kNames[kFrameHandles] = {"LT", "RT", "LB", "RB", "L", "T", "R", "B"};
+  XProbe::SyncQt();
+  const QImage shown = x.Grab(XProbe::Id(frame));
+  std::string missing;
+  for (int h = 0; h < kFrameHandles; ++h) {
+    QWidget& handle = *frame.Handle(FrameHandle(h));
+    const QPoint middle = handle.rect().center();
+    const QPoint at = frame.Layout().home[h] + middle;
+    const QColor painted(handle.grab().toImage().pixel(middle));
+    if (!shown.valid(at) || QColor(shown.pixel(at)) != painted) missing += std::string(" ") + kNames[h];
+  }
+  return missing;
+}
+
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -28,7 +53,7 @@
   EXPECT_TRUE(Has(x.WindowType(frame), "_NET_WM_WINDOW_TYPE_UTILITY"));
   EXPECT_FALSE(Has(x.NetWmState(frame), "_NET_WM_STATE_ABOVE"));
   auto order = [&] { return x.Stacking(); };
-  EXPECT_GT(StackIndex(order(), frame), StackIndex(order(), main));
+  EXPECT_TRUE(IsAbove(order(), frame, main)) << "the frame window is not above its main window";
 
   // Another application brought to the front covers both.
   const xcb_window_t other = x.OpenOtherWindow(QRect(200, 150, 900, 700), "inna aplikacja");
@@ -36,7 +61,7 @@
   x.Activate(other);
   EXPECT_TRUE(WaitFor([&] {
     const auto s = order();
-    return StackIndex(s, other) > StackIndex(s, frame) && StackIndex(s, other) > StackIndex(s, main);
+    return IsAbove(s, other, frame) && IsAbove(s, other, main);
   })) << "the frame window stays above another application";
   Shot("frame-under-other-application", x.Grab(x.Root()));
 
@@ -44,7 +69,7 @@
   x.Activate(main);
   EXPECT_TRUE(WaitFor([&] {
     const auto s = order();
-    return StackIndex(s, main) > StackIndex(s, other) && StackIndex(s, frame) > StackIndex(s, main);
+    return IsAbove(s, main, other) && IsAbove(s, frame, main);
   }));
 }
 
@@ -74,6 +99,8 @@
     QTest::qWait(300);
     EXPECT_TRUE(Shown(*form)) << "WM_STATE " << x.WmState(main);
     EXPECT_TRUE(Shown(frame)) << "WM_STATE " << x.WmState(XProbe::Id(frame));
+    EXPECT_TRUE(WaitFor([&] { return IsAbove(x.Stacking(), XProbe::Id(frame), main); }))
+        << "the frame window did not come back above its main window";
 
     // The handles are there on the screen, not only mapped, once the window
     // has been painted after its exposure.
@@ -89,6 +116,11 @@
                          << ", colour " << (handles.valid(corner) ? QColor(handles.pixel(corner)).name().toStdString()
                                                                   : std::string("outside"));
 
+    // And so is every other handle, as it paints itself.
+    std::string missing;
+    EXPECT_TRUE(WaitFor([&] { return (missing = HandlesNotOnScreen(x, *form->FrameWin)).empty(); }))
+        << "handles not on the screen:" << missing;
+
     x.Activate(main);
     ASSERT_TRUE(WaitFor([&] { return form->isActiveWindow(); }));
     x.Key(kEscape);
@@ -97,5 +129,33 @@
   }
 }
 
+// Minimised while another application covers it, and then picked from a taskbar,
+// the main window comes back in front of that application with its frame window.
+TEST_F(RealWindows, ActivatedFromMinimisedBothWindowsCoverTheOtherApplication) {
+  auto form = OpenMainWindow();
+  const xcb_window_t main = XProbe::Id(*form), frame = XProbe::Id(*form->TformN);
+  const xcb_window_t other = x.OpenOtherWindow(QRect(200, 150, 900, 700), "inna aplikacja");
+  ASSERT_TRUE(WaitFor([&] { return StackIndex(x.Stacking(), other) >= 0; }));
+  x.Activate(other);
+  ASSERT_TRUE(WaitFor([&] {
+    const auto s = x.Stacking();
+    return IsAbove(s, other, frame) && IsAbove(s, other, main);
+  }));
+
+  x.Minimise(main);
+  ASSERT_TRUE(WaitFor([&] { return x.WmState(main) == 3 && !x.Viewable(main) && !x.Viewable(frame); }));
+  EXPECT_TRUE(x.Viewable(other)) << "the other application went away too";
+
+  x.Activate(main);
+  EXPECT_TRUE(WaitFor([&] { return Shown(*form) && Shown(*form->TformN); })) << "never came back";
+  EXPECT_TRUE(WaitFor([&] {
+    const auto s = x.Stacking();
+    return IsAbove(s, main, other) && IsAbove(s, frame, main);
+  })) << "came back behind the other application";
+  std::string missing;
+  EXPECT_TRUE(WaitFor([&] { return (missing = HandlesNotOnScreen(x, *form->FrameWin)).empty(); }))
+      << "handles not on the screen:" << missing;
+}
+
 }  // namespace
 }  // namespace plenvu
